A scene load should replace the current scene only when the new one can really be built. Today `LoadScene` and `LoadSceneRoots` begin the load first, so a template that parses but fails to build costs the player the old scene and puts nothing in its place. Build the new tree before the load starts, and leave the current scene alone if that fails; hooks still run during the load. An exception thrown while a component or rect transform is being created must count as an ordinary build failure, for plain `Instantiate` of templates too, instead of escaping to the caller.

`LoadScene` checks only that the template loads. After that it calls `Scene::Get().Load` with a callback that runs `Instantiate(*tmpl)`. The present comment admits the consequence: the result is also nullptr if the build fails, and by then `Load` is already under way. `LoadSceneRoots` has the same shape, because its callback calls `BuildDetached` and simply returns when `group` is nullptr.

`Load` hands every root that is not kept across loads to the deferred destroy, and only then runs the callback. A failed build therefore comes too late to save anything. The caller receives nullptr or false, and at the end of the frame the old roots are gone with nothing to replace them. `app/StartUp.cpp` tests the result of `LoadSceneRoots`, so callers do act on it, but at that point they have no scene to fall back on.

Take a scene template whose root `Canvas` names a component type that is not registered. The template parses, so `LoadScene` enters `Load`, the old roots are marked for destruction, `Instantiate` returns nullptr, and `root` stays nullptr. With the new order `BuildDetached` fails first, `staged.ready()` is false, and `LoadScene` returns nullptr without calling `Load` at all. The return value is the same, but the old scene survives.

The obvious move is to build the tree before `Load` and awaken it inside the callback. That alone does not work, because a detached tree is itself a root that is not kept, so the load would destroy it together with the old scene. Marking the tree's own root with `DontDestroyOnLoad` would save it, but I see no call in the `Scene` interface that takes the mark away again, so the new scene would then outlive the next load.

So the finished tree waits below a small holder object, and only the holder is marked persistent. `Load` looks at roots, and the waiting tree is not one. Inside the callback the tree goes back to being a root through `SetParent(nullptr, false)`, which keeps its local pose, and the holder is destroyed before any hook runs. An `OnCreated` that looks through the scene finds no trace of it.

I also weigh a checking pass that walks the template and looks up types without creating anything. It would find unknown component types, but not errors that only a binder can report, such as a wrongly typed field. A trial build that is thrown away would find those, but it would construct every component twice on each successful load. Building once and keeping the result covers the same failures without either drawback.

`StagedTree` owns the holder for as long as the tree waits. Its destructor drops the holder, so if `Load` ever throws before the callback has taken the tree, the tree goes too instead of lingering as a persistent leftover. Once `TakeTree` or `TakeChildren` has run, `holder_` is nullptr and the destructor does nothing.

Building before the load makes exceptions more important. Both `bind` calls in `Builder` are already wrapped in a try block, but `kind->create(node.name)` and `type->create()` are not. If one of them throws, the exception leaves `BuildObject`, the step in `BuildDetached` that destroys the half-built tree is skipped, and a partial tree that is never awakened stays in the scene. `engine/Template.h` promises that on any error nothing is left and nullptr is returned, so this is a gap for plain `Instantiate` as well.

I put the try block into one helper, `Guard`, and use it for all four calls. The two binding calls keep their text, "binding threw: " followed by the message, and the creating calls use the same form. For example, a type `HudPanel` at index 1 on `Canvas` may throw `std::runtime_error("no atlas")` from its constructor. At present that exception passes straight through the builder. Afterwards it becomes the error "Canvas components[1] (HudPanel): creating threw: no atlas", and the build fails like any other.

A component whose creation threw must not also be called unknown. The "unknown component type" message is therefore added only when `errors` is still empty. That still covers a missing registration, an empty `create` and a `create` that returns nothing, as it does today. For a rect transform whose `create` throws, a plain object stands in, just as it does when no rect kind is registered, so the walk can go on and report further errors. `kind->bind` is skipped in that case, since a plain transform is not what it expects.

`LoadSceneRoots` keeps its sequence inside the load: the children are listed, unparented, the container is destroyed, and only then are the roots awakened in a separate loop. The container now hangs below the holder, so destroying the holder takes it along. A container without children still gives true, because `placed` is set regardless of how many roots there are.

One shift in timing is visible. Component constructors and field binders now run before the old roots are marked for destruction, where they used to run after. `OnCreated` and `OnActivated` still come from `Awaken` inside the load, so ordinary game code sees the same order. Peak memory should hardly change, because the old roots are destroyed at the end of the frame and so already overlap with the new tree.

`Scene.h` warns that `DestroyImmediate` is for teardown and never for use inside a hook, and `LoadScene` now calls it on the success path for the holder. The holder has nothing but a plain transform, so no component hook of its own can be running, and `LoadSceneRoots` already destroys its container the same way. A deferred `Destroy` would leave a stray persistent root until the end of the frame, which I consider worse.

A test should put an object in the scene, call `LoadScene` and `LoadSceneRoots` on a template with an unknown component type, flush the destroys, and expect the object to be alive and `ObjectCount` unchanged. A second case should register a component whose constructor throws and expect nullptr from `Instantiate` with no extra objects. For success, the loaded root should have no parent and should not be persistent, and the object count after flushing should match the template, which shows that the holder is gone.

@@ -100,6 +100,16 @@
   };
 
   void Fail(const std::string& where, const std::string& what) { errors_.push_back(pathPrefix_ + where + ": " + what); }
+  /// Runs a registered create or bind function; an exception becomes an entry of `errors`. If it
+  /// escaped, BuildDetached would not reach the step that destroys the half-built tree.
+  template <class Call>
+  static void Guard(const std::string& doing, std::vector<std::string>& errors, const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& ex) {
+      errors.push_back(doing + " threw: " + ex.what());
+    }
+  }
   GameObject& CreateWithTransform(const TemplateObject& node, Transform* parent);
   GameObject& BuildIncluded(const TemplateObject& node, Transform* parent);
 
@@ -129,19 +139,17 @@
     // The recorded failure makes BuildDetached destroy the whole tree in the end.
     return Scene::Get().CreateObject(node.name, parent);
   }
-  GameObject& o = kind->create(node.name);
-  if (parent != nullptr) o.transform().SetParent(parent, false);
-  if (kind->bind) {
-    std::vector<std::string> errors;
-    // An exception is turned into an error entry. If it escaped, BuildDetached would not reach the
-    // step that destroys the half-built tree.
-    try {
-      kind->bind(o.transform(), node.rect, errors);
-    } catch (const std::exception& ex) {
-      errors.push_back(std::string("binding threw: ") + ex.what());
-    }
-    for (const std::string& e : errors) Fail(node.path + " rect", e);
-  }
+  std::vector<std::string> errors;
+  GameObject* made = nullptr;
+  Guard("creating", errors, [&] { made = &kind->create(node.name); });
+  // If the kind could not make its object, a plain one stands in here too. It is not bound, since
+  // the kind's binder expects a transform of its own type.
+  GameObject& o = made != nullptr ? *made : Scene::Get().CreateObject(node.name, parent);
+  if (made != nullptr) {
+    if (parent != nullptr) o.transform().SetParent(parent, false);
+    if (kind->bind) Guard("binding", errors, [&] { kind->bind(o.transform(), node.rect, errors); });
+  }
+  for (const std::string& e : errors) Fail(node.path + " rect", e);
   return o;
 }
 
@@ -195,9 +203,13 @@
     // Fail would add the prefix a second time.
     const std::string where = pathPrefix_ + node.path + " components[" + std::to_string(i) + "] (" + source.type + ")";
     const ComponentType* type = ComponentRegistry::Find(source.type);
-    std::unique_ptr<Component> component = type != nullptr && type->create ? type->create() : nullptr;
+    std::vector<std::string> errors;
+    std::unique_ptr<Component> component;
+    if (type != nullptr && type->create) Guard("creating", errors, [&] { component = type->create(); });
     if (!component) {
-      errors_.push_back(where + ": unknown component type \"" + source.type + "\"");
+      // A type whose creation threw is known, so the exception's entry stands alone.
+      if (errors.empty()) errors.push_back("unknown component type \"" + source.type + "\"");
+      for (const std::string& e : errors) errors_.push_back(where + ": " + e);
       continue;
     }
     // Taken before the move, as the unique_ptr is empty once Attach has the component.
@@ -230,11 +242,7 @@
       return Resolve(self, root, path);
     };
     std::vector<std::string> errors;
-    try {
-      p.type->bind(*p.component, fields, resolve, errors);
-    } catch (const std::exception& ex) {
-      errors.push_back(std::string("binding threw: ") + ex.what());
-    }
+    Guard("binding", errors, [&] { p.type->bind(*p.component, fields, resolve, errors); });
     for (const std::string& e : errors) errors_.push_back(p.where + ": " + e);
   }
 }
@@ -344,6 +352,59 @@
   return &root;
 }
 
+/// A tree built ahead of a scene load, so that a failed build is known while the current scene is
+/// still untouched. No hook of the tree has run when it is taken out.
+class StagedTree {
+ public:
+  explicit StagedTree(const Template& tmpl) : tree_(BuildDetached(tmpl)) {
+    if (tree_ == nullptr) return;
+    // A load destroys every root that is not kept. The tree waits below a persistent holder rather
+    // than being made persistent itself, as it would then survive the next load as well.
+    holder_ = &Scene::Get().CreateObject("(scene load)");
+    Scene::Get().DontDestroyOnLoad(*holder_);
+    tree_->transform().SetParent(&holder_->transform(), false);
+  }
+  /// A tree that was never taken out goes with the holder.
+  ~StagedTree() { DropHolder(); }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  /// Whether a tree waits to be taken out; false when the build failed (errors logged, nothing left).
+  bool ready() const { return tree_ != nullptr; }
+
+  /// Makes the tree a root of the scene; call once, inside the load.
+  GameObject& TakeTree() {
+    GameObject& tree = *tree_;
+    tree_ = nullptr;
+    tree.transform().SetParent(nullptr, false);
+    DropHolder();
+    return tree;
+  }
+
+  /// Makes the children of the tree's root roots of the scene, in order, and destroys the tree's
+  /// root; call once, inside the load.
+  std::vector<GameObject*> TakeChildren() {
+    std::vector<GameObject*> roots;
+    // The children are listed first because unparenting changes the list being walked.
+    for (Transform* child : tree_->transform().children()) roots.push_back(&child->gameObject());
+    for (GameObject* root : roots) root->transform().SetParent(nullptr, false);
+    tree_ = nullptr;
+    DropHolder();  // takes the tree's root along: empty now, and never awake
+    return roots;
+  }
+
+ private:
+  // At once, not deferred: the hooks that run next must not find the holder in the scene.
+  void DropHolder() {
+    if (holder_ == nullptr) return;
+    Scene::Get().DestroyImmediate(*holder_);
+    holder_ = nullptr;
+  }
+
+  GameObject* tree_ = nullptr;
+  GameObject* holder_ = nullptr;
+};
+
 }  // namespace
 
 GameObject* Instantiate(const Template& tmpl, Transform* parent) {
@@ -373,14 +434,17 @@
 }
 
 GameObject* LoadScene(std::string_view templatePath) {
-  // Check first: a template that cannot load leaves the current scene as it is.
+  // Load and build first: a template that fails at either leaves the current scene as it is.
   std::shared_ptr<const Template> tmpl = Resources::LoadTemplate(templatePath);
   if (!tmpl) return nullptr;
+  StagedTree staged(*tmpl);
+  if (!staged.ready()) return nullptr;
   GameObject* root = nullptr;
-  // The callback writes to a local, so this relies on Load running it before returning. The result
-  // is also nullptr if the template loads but its build fails, and by then Load is already under
-  // way.
-  Scene::Get().Load([&] { root = Instantiate(*tmpl); });
+  // The callback writes to a local, so this relies on Load running it before returning.
+  Scene::Get().Load([&] {
+    root = &staged.TakeTree();
+    Scene::Get().Awaken(*root);
+  });
   return root;
 }
 
@@ -389,26 +453,23 @@
 namespace engine {
 
 // Loads a template whose root is only a container: its children become the scene's roots, and the
-// container goes away along with any components of its own. Returns true once the tree is built,
-// even if it has no children.
+// container goes away along with any components of its own. Returns true once the scene is
+// replaced, even if the container has no children. If the template cannot load or its tree cannot
+// be built, returns false and leaves the current scene as it is.
 bool LoadSceneRoots(std::string_view templatePath) {
   std::shared_ptr<const Template> tmpl = Resources::LoadTemplate(templatePath);
   if (!tmpl) return false;
-  bool built = false;
+  StagedTree staged(*tmpl);
+  if (!staged.ready()) return false;
+  bool placed = false;
   Scene::Get().Load([&] {
-    GameObject* group = BuildDetached(*tmpl);
-    if (group == nullptr) return;
-    built = true;
-    std::vector<GameObject*> roots;
-    // The children are listed first because unparenting changes the list being walked.
-    for (Transform* child : group->transform().children()) roots.push_back(&child->gameObject());
-    for (GameObject* root : roots) root->transform().SetParent(nullptr, false);
-    Scene::Get().DestroyImmediate(*group);  // empty now, and never awake
-    // A separate loop, so that the first hook to run already finds all the siblings as roots and
-    // the container gone.
+    const std::vector<GameObject*> roots = staged.TakeChildren();
+    placed = true;
+    // Only now, so that the first hook to run already finds all the siblings as roots and the
+    // container gone.
     for (GameObject* root : roots) Scene::Get().Awaken(*root);
   });
-  return built;
+  return placed;
 }
 
 }  // namespace engine
